`archive extract` puts every entry directly into DIR, even when the archive records a folder for it, so same-named files from different folders collide. Add a `--with-path` option that extracts each file into its recorded folder below DIR. Without the option, extraction should stay flat.

`runExtract` knows one option, `--overwrite`. Any other argument that starts with a dash and is longer than one character ends in a `UsageError`, so `--with-path` currently gives "unknown option --with-path". The `Archive` class already has `setExtractWithPath`, off by default, and each `ArchiveEntry` carries a backslash-separated `folder`. The command never passes that choice on, so a user cannot restore the recorded layout. Take two entries named `report.xml`, recorded in `a\` and `b\`, extracted into `out`. The present check computes `out/report.xml` for both. With the option, the targets become `out/a/report.xml` and `out/b/report.xml`.

Setting the flag on the archive is not enough. Without `--overwrite`, a loop looks for existing targets before the first file is written, and it builds each one as `base` plus the file name. If that stayed as it is, an unrelated `out/report.xml` would block an extraction that never touches it, while an existing `out/a/report.xml` would only be noticed later. The check therefore has to use the same folder that the extraction will use. `targetFolder` exists for exactly this conversion of the recorded field, so I use it instead of splitting on backslashes here.

`targetFolder` returns an empty optional for a folder field it does not accept. In the loop I turn that into an `Error` that names the folder, because skipping the entry would leave its target unchecked and the comment promises that a refusal changes nothing. With `--overwrite` the loop does not run, and such an entry is left to `extractAll`. An entry with an empty folder lands directly in DIR with or without the option. I call `targetFolder` only when the option is given, so the flat case keeps computing `base` plus the name.

The usage text has to mention the option. A test should extract an archive with recorded folders both ways and compare the resulting paths. It should also place a file at `out/a/report.xml` and expect a refusal with nothing written, then place one only at `out/report.xml` and expect `--with-path` to succeed. That `extractAll` creates missing subfolders is probably so, and the first test would confirm it.

@@ -103,9 +103,12 @@
 int runExtract(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   bool overwrite = false;
+  bool withPath = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--overwrite") {
       overwrite = true;
+    } else if (args[i] == "--with-path") {
+      withPath = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw UsageError("unknown option " + args[i]);
     } else {
@@ -115,12 +118,21 @@
   if (operands.size() != 2 || operands[1].empty()) throw UsageError("expected ARCHIVE and DIR");
   Archive archive;
   archive.setCheckCrc(true);
+  archive.setExtractWithPath(withPath);
   openOrThrow(archive, operands[0]);
   if (!overwrite) {
     // every name is checked before the first file is written, so a refusal changes nothing
     const std::filesystem::path base = security::zlb::normalizeDestination(operands[1]);
     for (int i = 0; i < archive.entryCount(); ++i) {
-      const auto target = base / security::zlb::utf8Path(archive.entry(i).fileName);
+      const security::ArchiveEntry entry = archive.entry(i);
+      std::filesystem::path folder = base;
+      if (withPath) {
+        const auto recorded = security::zlb::targetFolder(base, entry.folder, true);
+        if (!recorded)
+          throw Error("Recorded folder cannot be used (" + listedName(entry.folder) + ")");
+        folder = *recorded;
+      }
+      const auto target = folder / security::zlb::utf8Path(entry.fileName);
       std::error_code error;
       if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
         throw Error(existsText(target));
@@ -149,9 +161,10 @@
      "      Pack the files into a new archive, one entry each (level maximum by default).\n"
      "  athup-cli archive list ARCHIVE\n"
      "      List one line per entry: index name size stored-size offset CRC-32 level.\n"
-     "  athup-cli archive extract [--overwrite] ARCHIVE DIR\n"
+     "  athup-cli archive extract [--overwrite] [--with-path] ARCHIVE DIR\n"
      "      Extract every entry into DIR, checking each file's CRC-32; an existing file is\n"
-     "      replaced only with --overwrite.\n",
+     "      replaced only with --overwrite. With --with-path each file goes into its\n"
+     "      recorded folder below DIR.\n",
      runArchive});
 
 }  // namespace
